When a network folder drops out, a USB stick is pulled or a card reader is empty, `errnoText()` answers with "системная ошибка N (<system text>)". The user gets a number and a phrase in the system's language, although ordinary disk errors already have a plain Russian sentence.

Please give the common errno values of network folders and removable media their own Russian sentences. Cover a lost device or medium, a server that is gone or silent, a file too large, a rename across disks and an unsupported operation. These sentences replace the number and system text; other codes read as before.

`errnoText()` is a switch over errno values. The codes it knows describe a healthy local disk quite well: ENOENT, EACCES, ENOSPC, EROFS, EIO, EISDIR and similar ones each return a short Russian sentence. Anything else falls to the default branch, which the header describes as "системная ошибка N (<system text>)". That branch is a sound safety net, but it also catches conditions that are quite ordinary once the file lives on a network folder or a USB stick.

ESTALE shows the problem. On Linux its value is 116, so with an English locale the present switch gives "системная ошибка 116 (Stale file handle)". That is readable only to someone who knows how network file systems work. With its own case, the same input gives "файл в сетевой папке больше недоступен", which tells the user where to look. Similarly, ENOMEDIUM, which is 123 on Linux, turns from "системная ошибка 123 (No medium found)" into "в устройстве нет диска или карты".

I extend the switch and leave the default branch alone. The alternative is to improve the default branch, for instance by translating the text that strerror() returns, but that text depends on the locale and the C library, so matching on it is fragile. The errno value is the stable key, and the function already works by it. A separate function for network errors would be no better, because callers hold only an errno value and cannot tell which kind of disk it came from. The archive code also forwards its codes through `systemErrorRussian()` to `errnoText()`, so it gains the new sentences without any change of its own.

Where several codes mean the same thing to the user, I let them share a sentence, as EACCES and EPERM already do. EHOSTUNREACH, ENETDOWN, ENETUNREACH and EHOSTDOWN all say that the server cannot be reached over the network. ECONNABORTED, ECONNREFUSED, ECONNRESET and ENOTCONN all say that there is no connection to the network folder. I keep ETIMEDOUT apart and word it for a server or a device, since a slow drive can time out as well. The cost is that the number and the system text disappear for these codes, so two causes within one group can no longer be told apart from the message. The existing cases make the same trade, and the user's next step is the same within each group.

Three codes concern what the target disk can do. EFBIG must not be worded like ENOSPC, because a FAT32 stick refuses a file of 4 GiB or more even when it has plenty of free space. A process limit can raise EFBIG too, so the sentence speaks of the permitted file size and does not blame the disk. EXDEV means a rename between two mounted disks, and ENOTSUP means that the operation is not available there.

Portability needs some care. ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO and EHOSTDOWN are not in POSIX, so I put each behind its own #ifdef; where a system lacks one, the case simply drops out. The others are POSIX names and come from errno.h. Duplicate values would break a switch at compile time. On Linux EOPNOTSUPP equals ENOTSUP, so I list only ENOTSUP.

Nothing in the signatures has to change, and the header's promise still holds: 0 gives an empty string, and a code the function does not know reads as the numbered message. None of the new cases touches a code that already has a sentence. The comment at the top of the file should mention the wider coverage, so that the next reader knows these codes are there on purpose.

A test should pin the exact sentence for one code from each group, for example ENODEV, ESTALE, ENETUNREACH, ECONNRESET and EFBIG, and check that EFBIG and ENOSPC differ. It should also confirm that an unlisted value still carries its number. The dialog test already collects `errnoText()` results for positive codes and probably checks that they read as Russian, so I keep Latin letters out of the new sentences.

@@ -1,8 +1,9 @@
 /*
  * Turns file errors into Russian messages from two sources: Qt's error code with Qt's own text,
  * and a plain errno value. Neither function keeps state, and each has a default branch, so a code
- * not listed still gives a readable message. IniFile uses errnoText() for its raw open and read
- * calls and text() for QSaveFile.
+ * not listed still gives a readable message. errnoText() also knows the usual codes of network
+ * folders and removable media, which can go away while the program works with a file on them.
+ * IniFile uses errnoText() for its raw open and read calls and text() for QSaveFile.
  */
 #include "common/file_errors.h"
 
@@ -44,12 +45,39 @@
   switch (err) {
     case 0: return QString();
     case ENOENT: return QStringLiteral("файл или папка не найдены");
+    // The device name is still there, but the device is gone: a stick pulled out, a reader unplugged.
+    case ENODEV:
+    case ENXIO: return QStringLiteral("устройство отключено или недоступно");
+    // Not every system has these two: the drive works, but its medium is missing or unsuitable.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return QStringLiteral("в устройстве нет диска или карты");
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: return QStringLiteral("диск или карта неподходящего типа");
+#endif
     case EACCES:
     case EPERM: return QStringLiteral("нет доступа");
     case ENOSPC: return QStringLiteral("нет места на диске");
     case EDQUOT: return QStringLiteral("превышена дисковая квота");
     case EROFS: return QStringLiteral("файловая система только для чтения");
     case EIO: return QStringLiteral("ошибка ввода-вывода");
+#ifdef EREMOTEIO
+    case EREMOTEIO: return QStringLiteral("сбой на стороне сервера или устройства");
+#endif
+    // Network folders. ESTALE: the server no longer knows the file that was found or opened earlier.
+    case ESTALE: return QStringLiteral("файл в сетевой папке больше недоступен");
+    // A slow drive can time out too, so the text does not speak of the network alone.
+    case ETIMEDOUT: return QStringLiteral("сервер или устройство не отвечает");
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return QStringLiteral("сервер недоступен по сети");
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENOTCONN: return QStringLiteral("нет соединения с сетевой папкой");
     case EISDIR: return QStringLiteral("это папка, а не файл");
     case ENOTDIR: return QStringLiteral("часть пути не является папкой");
     case ENAMETOOLONG: return QStringLiteral("слишком длинное имя");
@@ -58,6 +86,11 @@
     case EBUSY: return QStringLiteral("файл занят");
     case EMFILE:
     case ENFILE: return QStringLiteral("открыто слишком много файлов");
+    // What the target disk cannot do. EFBIG can come with free space left: FAT32, common on USB
+    // sticks, holds no file of 4 GiB or more. EXDEV is a rename from one mounted disk to another.
+    case EFBIG: return QStringLiteral("превышен допустимый размер файла");
+    case EXDEV: return QStringLiteral("файл нельзя переименовать с одного диска на другой");
+    case ENOTSUP: return QStringLiteral("диск не поддерживает эту операцию");
     default:
       // The system text goes in last, so a "%1" inside it is not taken for a placeholder.
       // strerror() answers in the locale's encoding, hence fromLocal8Bit().
